In the JSON report's finding object, the page, sector, byte, bit and word members each spell out the same integer conversion, which buries the mapping from member to field. State that conversion once, and keep the JSON output exactly as it is.

finding_object fills most members through number_if, which takes its value as a uint64_t and returns null when the field does not apply. In struct finding, record, block, offset, found and expected already have that type, but page, sector, byte, bit and word are int. So five calls carry a static_cast<uint64_t> that says nothing about the report. The cast is longer than the field name it wraps, and another int field would need it again.

I add an overload of number_if whose value parameter is int. It converts the value and calls the uint64_t version, so the test of the field bit stays in one place. The five calls then pass the field directly. Simply dropping the casts would also compile, but it would leave an implicit signed-to-unsigned conversion at each call, which a strict warning level flags. Building the json straight from the int is no better, because a negative value would then print differently from today.

Overload resolution is the point to check. An int argument matches the new version exactly and a uint64_t argument matches the existing one exactly, so no call is ambiguous. The call inside the overload passes a uint64_t, so it cannot recurse. The calls for record, block, offset, found and expected keep going where they go now.

Take a corrected_data finding with page 3, sector 1, byte 700 and bit 5. Today the object holds "page":3, "sector":1, "byte":700 and "bit":5, with "word":null because that kind has no FIELD_WORD. The new calls give the same five values. An int of -1 in a field that applies would print as 18446744073709551615 both before and after, although such a value probably never occurs. A test should pin the object of one corrected_data and one corrected_code finding, since between them they cover all five int members as numbers, and byte and word also as null.

@@ -29,6 +29,13 @@
     return (fields & field) != 0 ? json(value) : json(nullptr);
 }
 
+// The same for a field that a finding holds as an int; it is written
+// unsigned, as the others are.
+json number_if(unsigned fields, unsigned field, int value)
+{
+    return number_if(fields, field, static_cast<uint64_t>(value));
+}
+
 // A page kind's name, or null when the field does not apply.
 json kind_if(unsigned fields, unsigned field, page_kind kind)
 {
@@ -45,12 +52,12 @@
     o["record"] = number_if(has, FIELD_RECORD | FIELD_PLACE, f.record);
     o["block"] = number_if(has, FIELD_RECORD | FIELD_PLACE, f.block);
     o["offset"] = number_if(has, FIELD_RECORD, f.offset);
-    o["page"] = number_if(has, FIELD_PAGE, static_cast<uint64_t>(f.page));
+    o["page"] = number_if(has, FIELD_PAGE, f.page);
     o["kind"] = kind_if(has, FIELD_RECORD, f.kind);
-    o["sector"] = number_if(has, FIELD_SECTOR, static_cast<uint64_t>(f.sector));
-    o["byte"] = number_if(has, FIELD_BYTE, static_cast<uint64_t>(f.byte));
-    o["bit"] = number_if(has, FIELD_BIT, static_cast<uint64_t>(f.bit));
-    o["word"] = number_if(has, FIELD_WORD, static_cast<uint64_t>(f.word));
+    o["sector"] = number_if(has, FIELD_SECTOR, f.sector);
+    o["byte"] = number_if(has, FIELD_BYTE, f.byte);
+    o["bit"] = number_if(has, FIELD_BIT, f.bit);
+    o["word"] = number_if(has, FIELD_WORD, f.word);
     o["found"] = number_if(has, FIELD_FOUND, f.found);
     o["expected"] = number_if(has, FIELD_EXPECTED, f.expected);
     o["after"] = kind_if(has, FIELD_AFTER, f.other);
